Connecting the output of an in-place transform filter can damage the graph. When the receiver takes another of upstream's types, upstream then refuses it, and the receiver does not accept the earlier type, the input ends up disconnected. A failed connection should leave the input joined to upstream in its earlier type, and should fail because of the receiver, not because of a missing input.

Connect must also not report success while input and output carry different types. After a successful switch, the output should offer upstream's other types correctly, including the one it just left.

In place, CTransformOutputPin::Connect first lets CBaseOutputPin::Connect negotiate with the receiver. If the agreed type differs from before, it disconnects upstream from the input and asks upstream to connect again in the new type. If upstream refuses, the code tries to return to before. That return path runs in the wrong order: it calls upstream->Connect(&input, &before) while the output is still connected to the receiver, and releases the receiver only afterwards.

The order matters because of what the comment above the first attempt says: while the output is connected, the input's CheckMediaType also asks the receiver. That is right for the new type, which the receiver has just agreed to. It is wrong for before, because a receiver that takes only the new type refuses the old one. The result of the second upstream->Connect is ignored, so the code goes on with an input that has no peer, and the final connection has nothing to build on.

Take upstream offering A and B, an input connected in A, and a receiver that accepts only B. The output agrees B, both ends of the input's connection are released, and upstream turns B down. Under the present lines, upstream then proposes A, the input asks the receiver, the receiver refuses, and the input stays disconnected. The last Connect fails, most likely because the input is not connected. The caller asked for one new connection, did not get it, and also lost one that worked.

The remedy is to release the receiver and the output before restoring the input. With the output disconnected, the input's check no longer involves the receiver, so upstream can have A back on the same terms as when it first connected. The final CBaseOutputPin::Connect(receiver, &before) then fails on the receiver's own refusal, and the input is still joined in A. If the receiver takes both types, the same sequence ends as it does today, with both connections in A.

The success branch has a second weakness: it trusts the result code alone. The last line of this same function can return success in before even though a different type was requested, so an in-place filter upstream can do that to us. Suppose two such filters stand in a row, the second one's output has agreed B, and the first falls back to A and reports success. The present code returns S_OK with A on the input and B on the output, which an in-place filter must never have. I therefore also compare input.CurrentMediaType() with CurrentMediaType(), and treat a difference as a refusal.

In that case the input is connected when the fallback begins, whereas after a plain refusal it should not be. So the fallback first checks input.IsConnected() and releases both ends if needed. It then follows the single restoring sequence, so there is only one way back. I considered making the fallback honour the type the caller requested, so that it would fail instead of connecting in before. That would change a result callers can get today, and comparing the types is enough to protect this filter, so I leave that behaviour as it is.

The third problem is the list of other types. m_upstreamTypes is filled before negotiation and leaves out the input's type of that moment. After a switch from A to B it still holds B and lacks A, while position 0 now gives B as well. Anyone enumerating the output sees B twice and A not at all. This matters for a chain: an in-place filter further down reads its own candidates from this output, so it could not offer A to a later receiver even though the source still has it.

I want the same reading of upstream's types at both moments, so the enumeration loop becomes a file-local function that takes the upstream pin and the type to leave out. Swapping A for B inside the stored list would avoid the second enumeration, but it would lose upstream's order and could add a type upstream does not offer. Reading again has neither fault. The header asks that upstream be queried with none of our locks held, so the function runs first and only the assignment takes the filter lock. After a fallback the input is back in before, so the list made at the start still fits and needs no second reading.

One limit remains: if upstream refuses even its earlier type, the input cannot be restored. The final Connect still runs then and reports failure, as now.

Tests should pin down three things. With an upstream that lists B but refuses to connect in it and a receiver that takes only B, Connect must fail while the input remains connected in A. With a receiver that takes both and prefers B, it must succeed with A on both pins. After an accepted switch from A to B, the output's enumeration should give B once and then A. A chain of two in-place filters whose source refuses B would cover the mismatch.

@@ -6,9 +6,10 @@
 // Takes samples from one input pin through Transform, with media types agreed by both pins
 // together. In place, input and output must share one type; otherwise the filter's own checks pair
 // them. The input connects first, because the output's types follow from it, and an in-place
-// output may make upstream reconnect in another type. Samples and the end of the stream run under
-// m_streamLock, which Stop takes after the base class has stopped, so StopStreaming never overlaps
-// a Transform call made through receive.
+// output may make upstream reconnect in another type. When upstream will not, the output lets go of
+// its receiver first, so that the receiver has no say in the input getting its earlier type back.
+// Samples and the end of the stream run under m_streamLock, which Stop takes after the base class
+// has stopped, so StopStreaming never overlaps a Transform call made through receive.
 CTransformInputPin::CTransformInputPin(const wchar_t* name, CTransformFilter* filter)
     : CBaseInputPin(name, filter), m_transform(filter) {}
 
@@ -41,6 +42,25 @@
   return m_transform->receive(sample);
 }
 
+namespace {
+
+// Upstream's types in its order, without `current`: the output's GetMediaType already offers the
+// input's type at position 0. To be called with no lock of ours held, as upstream locks first.
+std::vector<CMediaType> typesBesides(IPin* upstream, const CMediaType& current) {
+  std::vector<CMediaType> others;
+  IEnumMediaTypesPtr types;
+  if (FAILED(upstream->EnumMediaTypes(&types)) || !types) return others;
+  AM_MEDIA_TYPE* next = nullptr;
+  while (types->Next(1, &next, nullptr) == S_OK) {
+    CMediaType offered(*next);
+    DeleteMediaType(next);
+    if (!(offered == current)) others.push_back(std::move(offered));
+  }
+  return others;
+}
+
+}  // namespace
+
 CTransformOutputPin::CTransformOutputPin(const wchar_t* name, CTransformFilter* filter)
     : CBaseOutputPin(name, filter), m_transform(filter) {}
 
@@ -80,17 +100,7 @@
   // it. Without an upstream pin or in-place mode, the ordinary connection is enough.
   const IPinPtr upstream = m_transform->IsInPlace() ? IPinPtr(input.GetConnected()) : IPinPtr();
   if (!upstream) return CBaseOutputPin::Connect(receiver, type);
-  std::vector<CMediaType> others;
-  IEnumMediaTypesPtr types;
-  if (SUCCEEDED(upstream->EnumMediaTypes(&types)) && types) {
-    AM_MEDIA_TYPE* next = nullptr;
-    while (types->Next(1, &next, nullptr) == S_OK) {
-      CMediaType offered(*next);
-      DeleteMediaType(next);
-      // The input's current type is left out because GetMediaType already offers it at position 0.
-      if (!(offered == input.CurrentMediaType())) others.push_back(std::move(offered));
-    }
-  }
+  std::vector<CMediaType> others = typesBesides(upstream, input.CurrentMediaType());
   CMediaType before;
   {
     std::lock_guard lock(m_filter->FilterLock());
@@ -107,12 +117,27 @@
   input.Disconnect();
   // The output is still connected here, so the input's CheckMediaType also asks the receiver about
   // the new type.
-  if (SUCCEEDED(upstream->Connect(&input, &CurrentMediaType()))) return S_OK;
-  upstream->Connect(&input, &before);
+  // Success alone is not enough: an in-place filter upstream may have fallen back to its own
+  // earlier type, and then the two pins here would differ.
+  if (SUCCEEDED(upstream->Connect(&input, &CurrentMediaType())) && input.CurrentMediaType() == CurrentMediaType()) {
+    // The type before is now one of upstream's others, and the type taken no longer is.
+    others = typesBesides(upstream, input.CurrentMediaType());
+    std::lock_guard lock(m_filter->FilterLock());
+    m_upstreamTypes = std::move(others);
+    return S_OK;
+  }
   // Each end of a connection is disconnected separately, so both are released before connecting
   // again.
+  if (input.IsConnected()) {
+    upstream->Disconnect();
+    input.Disconnect();
+  }
+  // The receiver goes before the input is restored: while it is connected, the input's
+  // CheckMediaType would ask it about the earlier type, which it may not take.
   receiver->Disconnect();
   Disconnect();
+  upstream->Connect(&input, &before);
+  // If the receiver refuses the earlier type, this fails and the input stays connected.
   return CBaseOutputPin::Connect(receiver, &before);
 }
 
